The tests of the read-only text view barely check whose actions a link or a menu item ends up calling. The only menu recorder sits inside one test, and the Enter test never checks that the browser stays untouched. I want cases showing that a link goes to the opener its screen supplied, to the program's default opener, or to the browser when there is none. They should also show that binding a field again replaces its actions, and that "Run OCR." is offered for image posts and runs its action. A wrong route would otherwise go unnoticed.

A read-only view is bound to a field with a set of `ViewActions`, and these decide what happens when the user presses Enter on a link or picks a menu item. The Enter case here builds one such set with an `open_link` that collects addresses, and it ends by comparing `link()` with the expected address. It does not look at `shell`, so a view that called the screen's opener and also started the browser would still pass that ending. One more expectation on the recording shell closes this gap.

The menu case has a different limit. Its chooser, the list of recorded menus and the `answer` variable are all locals of that one test, so another case that needs a menu would have to copy the whole block. The recorder belongs in the `ViewsGui` fixture, where any test can switch it on. I keep the names `menus` and `answer` for the fixture members, so the later statements of the menu case that assign `answer` or read `menus` keep their meaning.

The recorder has to be switched on explicitly, through `record_menus()`, and not in `SetUp()`. A test that expects no menu should not have one answered for it silently. The function also shows at the top of a case that menus matter there. `answer` starts as `kMenuNone`, so a menu that a test only wants to look at is dismissed and runs nothing.

Choosing by id is right for the existing case, because the fixed ids are part of what it pins down, so I leave that alone. For the new cases I prefer to choose by label. The label is what the user hears, and the id of "Run OCR." does not appear in the lines I am working with, so I would be guessing it. The chooser receives `MenuEntry` values holding both fields, so it can look up the id that belongs to a label. A `wanted` label, when set, takes precedence over `answer`.

The weak point of choosing by label is a label that is missing. The chooser would then return `kMenuNone`, nothing would run, and the test would fail later with an unclear message. `choose()` therefore checks two things itself: that exactly one more menu was recorded, and that the label occurs exactly once in it. `std::count` does the second check and needs `<algorithm>`. `choose()` also clears `wanted` afterwards, so the next menu falls back to `answer`.

The expected address needs some care. Writing the literal again in several cases would tie each of them to the contents of `kBody` by hand. Comparing with `view.link()` would be worse, because the view would then be checked against its own answer. `body_link()` reads the `href` value out of `kBody`, which contains a single link, so the expectation comes from the input. The literal comparison in the Enter case stays as an independent check.

The first group of cases concerns a link with a screen's opener. With `kBody` shown and the caret moved by `k`, choosing "Open." must put one address in `opened` and leave `shell->links()` empty. Choosing "Open in browser." from the same place must then put that address in `shell->links()` and leave `opened` with one entry. If the two items were swapped, the first wait would time out, because the address would go to the shell instead of `opened`.

The opposite situation is a view bound with `{}`. The header says that an empty `open_link` means the browser, for Enter as well as for "Open.". After Enter the shell should hold one address, and after "Open." it should hold two. I compare the full list and also require that no link was refused, because `RecordingShell` records refused links separately and a refusal would otherwise only look like a missing entry.

There is a third source of actions. `bind(field)` without actions takes whatever `set_default_view_actions` installed. I put this in one case with a second field that has its own opener, because the interesting mistake is a mix-up between the two. Enter on the first field must reach only `from_program`, and Enter on the second only `from_screen`. If the default overrode a screen's own opener, `from_screen` would stay empty and the second wait would fail.

That default source is process-wide state, which affects `TearDown()`. Today it clears the menu chooser but not this source, with a comment saying that the chooser captures the test's locals. With the recorder in the fixture the chooser reads members instead, while the default source captures locals by reference. Both have to be cleared before the next test, so I reset both there and reword the comment. An empty source is probably the state the library starts in, since the program is the one that installs one.

Binding again is documented as replacing the actions of a view that lives as long as its field. The case for it first requires that `ReadOnlyView::of` gives null for a field that was never bound. It then binds twice with two openers and expects the same view object both times. After Enter, `after` must hold the address once and `before` must be empty. The second bind comes after the text is filled, so a bind that threw away the element list would also fail, because `k` would then have nothing to find.

The image post case uses one view whose `image_post` answer changes between two menus. With `image` false the labels must be "Refresh." and "Refresh in other view.", and with `image` true "Run OCR." follows as the third. Choosing that third item must run `run_ocr` once and leave `refreshed` at 0. Changing the flag on a live view also shows that the question is asked for each menu and not once when the view is filled. The documentation describes it as a function, so I expect that to hold.

On timing, key presses go through the event loop, so each Enter is followed by `pump_until` on the expected effect. `context_menu()` runs directly, but I also wait after "Open." and "Run OCR.", because an action could reasonably be queued and these cases are about where it goes, not when. Where I assert that something did not happen, the check comes after the expected effect has arrived, and the rebinding case pumps once more before it looks at both lists.

I considered calling `run_menu_item` directly, which would avoid the chooser altogether. That would skip the step in which the view offers the item, and it would need the ids again. I also considered separate fixtures for menu tests and link tests, but they would share the same window, shell and speech recorders, so a few helpers in `ViewsGui` are simpler. Only the test program changes here: the checks that exist today stay as strict as they are.

@@ -1,5 +1,6 @@
 // Read-only views, the text viewer and the comment tree's names on real
 // windows under Xvfb, driven by key events.
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -43,6 +44,14 @@
     "<p>second \xF0\x9F\x98\x80\xF0\x9F\x98\x80 line with <a href=\"https://example.com/x\">a link</a></p>\n"
     "<p>third line \xE2\x82\xAC</p>\n<h2>Target heading</h2>\n<p>after</p>\n"
     "<h3>Second \xF0\x9F\x98\x80 heading</h3>\n<p>end</p></div>";
+
+// The address of the one link in kBody, read from the body so that the two cannot differ.
+std::string body_link() {
+    const std::string body = kBody;
+    const std::string mark = "href=\"";
+    const std::size_t from = body.find(mark) + mark.size();
+    return body.substr(from, body.find('"', from) - from);
+}
 
 // Runs the read-only views, the text viewer, the delayed speech and the comment tree on real wx
 // windows, with recorders in place of speech, clipboard and shell. A test adds its fields, binds a
@@ -62,9 +71,10 @@
         panel->SetSizer(sizer);
     }
     void TearDown() override {
-        // The chooser set by a test captures that test's locals by reference, so it must not
-        // outlive the test.
+        // The chooser reads this fixture's members, and a test's source of default actions
+        // captures its locals by reference, so neither may outlive the test.
         platform::set_menu_chooser({});
+        text::set_default_view_actions({});
         core::g.crawview = false;
         frame->Destroy();
         // Destroy() on a frame only schedules the deletion; pumping lets it happen before the next
@@ -108,6 +118,40 @@
             << "nothing was spoken after key " << key;
     }
     std::string last_spoken() { return speech->texts().empty() ? "" : speech->texts().back(); }
+    // Actions whose opener appends each address to `into`.
+    static text::ViewActions opener(std::vector<std::string>& into) {
+        text::ViewActions actions;
+        actions.open_link = [&into](const std::string& l) { into.push_back(l); };
+        return actions;
+    }
+    // Moves the caret to the next link and presses Enter there.
+    void enter_on_next_link() {
+        press_and_wait('k');
+        ASSERT_TRUE(guitest::press(WXK_RETURN));
+    }
+    // Stands in for the popup: it records the labels offered and returns an answer at once, so no
+    // real menu has to be operated.
+    void record_menus() {
+        platform::set_menu_chooser([this](wxWindow*, const std::vector<platform::MenuEntry>& entries) {
+            std::vector<std::string> labels;
+            int by_label = platform::kMenuNone;
+            for (const auto& e : entries) {
+                labels.push_back(e.label);
+                if (e.label == wanted) by_label = e.id;
+            }
+            menus.push_back(labels);
+            return wanted.empty() ? answer : by_label;
+        });
+    }
+    // Opens the view's menu and takes the item with this label; needs record_menus().
+    void choose(ReadOnlyView& view, const std::string& label) {
+        const std::size_t before = menus.size();
+        wanted = label;
+        view.context_menu();
+        wanted.clear();
+        ASSERT_EQ(menus.size(), before + 1) << "no menu to choose " << label << " from";
+        ASSERT_EQ(std::count(menus.back().begin(), menus.back().end(), label), 1) << label;
+    }
 
     platform::RecordingSpeech* speech = nullptr;
     platform::RecordingClipboard* clipboard = nullptr;
@@ -115,6 +159,11 @@
     wxFrame* frame = nullptr;
     wxPanel* panel = nullptr;
     wxBoxSizer* sizer = nullptr;
+    // The labels of each menu shown since record_menus().
+    std::vector<std::vector<std::string>> menus;
+    // The chooser reads both at each call: the label wanted by choose(), or else this id.
+    std::string wanted;
+    int answer = platform::kMenuNone;
 };
 
 TEST_F(ViewsGui, HeadingKeyPutsTheCaretOnTheHeadingsLine) {
@@ -169,6 +218,24 @@
     }
 }
 
+TEST_F(ViewsGui, BindingAgainReplacesTheActionsOfTheSameView) {
+    wxTextCtrl* t = add_field();
+    EXPECT_EQ(ReadOnlyView::of(t), nullptr);
+    std::vector<std::string> before, after;
+    ReadOnlyView& view = ReadOnlyView::bind(t, opener(before));
+    view.show_html(kBody, true);
+    show(t);
+    // The text is already there, so the link can be found only if the second bind keeps it.
+    ReadOnlyView& again = ReadOnlyView::bind(t, opener(after));
+    EXPECT_EQ(&again, &view);
+    EXPECT_EQ(ReadOnlyView::of(t), &view);
+    enter_on_next_link();
+    ASSERT_TRUE(guitest::pump_until([&] { return !after.empty(); }));
+    guitest::pump();
+    EXPECT_EQ(after, std::vector<std::string>{body_link()});
+    EXPECT_TRUE(before.empty());
+}
+
 TEST_F(ViewsGui, CtrlKeysPassTheViewUntouched) {
     wxTextCtrl* t = add_field();
     ReadOnlyView::bind(t, {}).show_html(kBody, true);
@@ -209,9 +276,7 @@
 TEST_F(ViewsGui, EnterOnALinkOpensIt) {
     wxTextCtrl* t = add_field();
     std::vector<std::string> opened;
-    text::ViewActions actions;
-    actions.open_link = [&](const std::string& l) { opened.push_back(l); };
-    ReadOnlyView::bind(t, actions).show_html(kBody, true);
+    ReadOnlyView::bind(t, opener(opened)).show_html(kBody, true);
     show(t);
     ASSERT_TRUE(guitest::press(WXK_RETURN));  // not on a link: passed on
     guitest::pump();
@@ -224,23 +289,16 @@
     ASSERT_TRUE(guitest::pump_until([&] { return !opened.empty(); }));
     EXPECT_EQ(opened, std::vector<std::string>{"https://example.com/x"});
     EXPECT_EQ(ReadOnlyView::of(t)->link(), "https://example.com/x");
+    // The screen's opener takes the place of the browser.
+    EXPECT_TRUE(shell->links().empty());
 }
 
 TEST_F(ViewsGui, MenuOnALinkAndOnThePostsBody) {
     wxTextCtrl* t = add_field();
-    std::vector<std::vector<std::string>> menus;
-    // The chooser reads this variable at each call, so setting it picks the item for the next
-    // menu. yib5 is the second item of both menus: "Copy." on a link and "Refresh in other view."
-    // on the post's body.
-    int answer = text::yib5;
-    // Stands in for the popup: it records the labels offered and returns an answer at once, so no
-    // real menu has to be operated.
-    platform::set_menu_chooser([&](wxWindow*, const std::vector<platform::MenuEntry>& entries) {
-        std::vector<std::string> labels;
-        for (const auto& e : entries) labels.push_back(e.label);
-        menus.push_back(labels);
-        return answer;
-    });
+    record_menus();
+    // This test answers by the fixed ids. yib5 is the second item of both menus: "Copy." on a link
+    // and "Refresh in other view." on the post's body.
+    answer = text::yib5;
     int refreshed = 0;
     text::ViewActions actions;
     actions.post_body = true;
@@ -312,6 +370,84 @@
     const std::size_t shown = menus.size();
     view.context_menu();
     EXPECT_EQ(menus.size(), shown);
+}
+
+TEST_F(ViewsGui, EachOpenItemOfALinkGoesItsOwnWay) {
+    record_menus();
+    wxTextCtrl* t = add_field();
+    std::vector<std::string> opened;
+    ReadOnlyView& view = ReadOnlyView::bind(t, opener(opened));
+    view.show_html(kBody, true);
+    show(t);
+    press_and_wait('k');
+    choose(view, "Open.");
+    ASSERT_TRUE(guitest::pump_until([&] { return !opened.empty(); }));
+    EXPECT_EQ(opened, std::vector<std::string>{body_link()});
+    EXPECT_TRUE(shell->links().empty());
+    // The browser item passes the screen's opener by.
+    choose(view, "Open in browser.");
+    ASSERT_TRUE(guitest::pump_until([&] { return !shell->links().empty(); }));
+    EXPECT_EQ(shell->links(), std::vector<std::string>{body_link()});
+    EXPECT_EQ(opened.size(), 1u);
+}
+
+TEST_F(ViewsGui, LinksGoToTheBrowserWithoutAnOpener) {
+    record_menus();
+    wxTextCtrl* t = add_field();
+    ReadOnlyView& view = ReadOnlyView::bind(t, {});
+    view.show_html(kBody, true);
+    show(t);
+    enter_on_next_link();
+    ASSERT_TRUE(guitest::pump_until([&] { return shell->links().size() == 1; }));
+    choose(view, "Open.");
+    ASSERT_TRUE(guitest::pump_until([&] { return shell->links().size() == 2; }));
+    EXPECT_EQ(shell->links(), (std::vector<std::string>{body_link(), body_link()}));
+    EXPECT_TRUE(shell->refused_links().empty());
+}
+
+TEST_F(ViewsGui, DefaultActionsServeTheViewsBoundWithoutTheirOwn) {
+    wxTextCtrl* a = add_field();
+    wxTextCtrl* b = add_field();
+    std::vector<std::string> from_program, from_screen;
+    text::set_default_view_actions([&] { return opener(from_program); });
+    ReadOnlyView::bind(a).show_html(kBody, true);
+    ReadOnlyView::bind(b, opener(from_screen)).show_html(kBody, true);
+    show(a);
+    enter_on_next_link();
+    ASSERT_TRUE(guitest::pump_until([&] { return !from_program.empty(); }));
+    EXPECT_EQ(from_program, std::vector<std::string>{body_link()});
+    EXPECT_TRUE(from_screen.empty());
+    show(b);
+    enter_on_next_link();
+    ASSERT_TRUE(guitest::pump_until([&] { return !from_screen.empty(); }));
+    EXPECT_EQ(from_screen, std::vector<std::string>{body_link()});
+    EXPECT_EQ(from_program.size(), 1u);
+}
+
+TEST_F(ViewsGui, RunOcrIsOfferedForAnImagePostAndRuns) {
+    record_menus();
+    wxTextCtrl* t = add_field();
+    bool image = false;
+    int refreshed = 0, ocr_runs = 0;
+    text::ViewActions actions;
+    actions.post_body = true;
+    actions.refresh = [&] { ++refreshed; };
+    actions.post_markdown = [] { return std::optional<std::string>("raw"); };
+    actions.image_post = [&] { return image; };
+    actions.run_ocr = [&] { ++ocr_runs; };
+    ReadOnlyView& view = ReadOnlyView::bind(t, actions);
+    view.show_html(kBody, true);
+    show(t);
+    // Dismissed: this menu is only looked at.
+    view.context_menu();
+    ASSERT_EQ(menus.size(), 1u);
+    EXPECT_EQ(menus[0], (std::vector<std::string>{"Refresh.", "Refresh in other view."}));
+    // The view asks about the image for each menu, so the same view offers the item now.
+    image = true;
+    choose(view, "Run OCR.");
+    EXPECT_EQ(menus.back(), (std::vector<std::string>{"Refresh.", "Refresh in other view.", "Run OCR."}));
+    ASSERT_TRUE(guitest::pump_until([&] { return ocr_runs == 1; }));
+    EXPECT_EQ(refreshed, 0);
 }
 
 TEST_F(ViewsGui, TextViewerOpensOnItsTextAndCloses) {
